The store cases in the end-to-end analytics tests go on after one of their shared steps has failed. When leaving the old events, coming to the foreground, sending rounds or overwriting pages goes wrong, the case must stop there and say which step failed. Today it runs on: later checks blame the store for a broken setup, and a tracker that never started can crash the run. Old events that were accepted but not stored must also count as a failed setup. The damaged-store case should prepare its events and restart under the same checks. No existing check may be lost.

The helpers `leaveOldEvents` and `sendRounds` are void functions that use `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The cases call these helpers as plain statements, so a fatal failure inside a helper marks the case as failed but does not stop it. The assertions read as if they ended the case, and they do not.

Take `leaveOldEvents(tracker, 40)` and suppose that the tracker refuses the event with `i` equal to 2. With the present lines the helper returns at once and never reaches `stopTrackerAndStore()`. The tracker keeps running with two events accepted, and the full-disk case goes on to limit the file size and run its three foregrounds. At the end, the expectation of 40 distinct old events fails too, which looks as if the full disk had lost hits.

The same helper has a second gap. `trackEvent` returns once an event is valid, while the storing happens later on the tracker's own queue, and a failure there is only logged. An assertion on its result therefore shows that the event was accepted, not that it was stored. If the store kept 38 of 40 events, all 40 assertions would pass and the shortfall would appear only at the collector.

`foreground` has no check at all. `startTrackerWithAccountID` returns nothing, so a start that does not take effect goes unnoticed there. `sendRounds` then calls `tracker.getDispatcher()->isDispatching()`, and `getDispatcher()` is null while the tracker is stopped. The result is a null dereference that takes the whole test process down instead of failing one case.

The damaged-store case writes the same two steps out by hand: it stores 300 events, stops, sets the destination and starts again with a period of 10. Its event loop stands in the test body, so those assertions do end the case. The second start is unchecked, though, and the next line dereferences `persistentHitStoreForTesting()`, which is also null while the tracker is stopped. The call to `test::overwriteSQLitePages` has the helper problem again, because that function asserts internally and returns void.

The smallest repair is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the case, but the early return in `leaveOldEvents` would still skip the closing of the store, and `foreground` would still have nothing to report. I prefer to have the three local helpers return `testing::AssertionResult` and to call them inside `ASSERT_TRUE`. The failure then lands on the line of the case that asked for the step and carries the helper's own explanation.

For `overwriteSQLitePages` the choice is different. It belongs to the shared test support and keeps its signature, so `ASSERT_NO_FATAL_FAILURE` around the call is the right tool there. It matters in this case: if the pages were not overwritten, the rest would run against a healthy file and say nothing about damage.

`leaveOldEvents` keeps its result in a local, stops at the first refused event, and reaches `stopTrackerAndStore()` on every path. For the refused event above, the new message is that the tracker refused event "old 2", and the case ends before any size limit is set. Leaving the tracker stopped in both outcomes also keeps the helper true to its comment.

When every event was accepted, the helper looks at the store before stopping. `persistentHitStoreForTesting()` waits until the queue is idle, so `storedHits()` covers everything handed over. In the example with 38 stored events the message becomes "the store holds 38 hits for 40 events". The other candidate, `storedForTesting()`, answers the first failure since its last call, and a failure from earlier work could probably leak into that answer. A plain count has no such memory.

One hit per event is a safe expectation. The damaged-store case already relies on it, since it stores 300 events for one account and then asserts that `storedHits()` is 300 after the restart. I keep that assertion, because it checks something the helper does not: that the reopened file still has the hits. The helper treats a null store as zero hits, so even that odd situation gives a message and not a crash.

`foreground` asks `isRunning()` after the start and fails with "the tracker did not start" otherwise. I do not also ask for a dispatch timer, because the tracker has a power-save mode and I would have to check whether the timer may rightly be absent then. Knowing that the tracker runs is enough for `sendRounds` to use the dispatcher safely, as every call to it follows a `foreground` call in the same scope.

`sendRounds` keeps its rhythm: it advances ten seconds, then waits for the dispatch to end. When the wait runs out, it returns at once and names the round, for example "round 1 of 2 is still sending". Stopping matters here because each such wait is bounded by a long real-time limit, and repeating it through the remaining rounds and foregrounds would only delay the report.

To share the steps, `leaveOldEvents` and `foreground` have to stand before the damaged-store case, in an unnamed namespace of their own. `sendRounds` and the `Delivered` helpers can stay where they are, since only the last two cases use them. The damaged-store case then closes through `stopTrackerAndStore()`, where it now calls `stopTracker()`. That additionally waits for the store to close, which suits a case that wants the file as a device left it.

An early end is also safe inside the inner scopes. `FileSizeLimit` and `ReadOnlyFile` are scope guards, so returning from the test body lifts the limit and gives the file its permissions back, and `Device` stops the shared tracker when it goes. No new case is needed, because the change concerns what happens when a step fails. What must hold is that the three cases still pass with the same expectations on delivered, repeated and stored hits, and that each of these steps is now called inside a fatal assertion.

@@ -100,6 +100,44 @@
     EXPECT_EQ(tables.out, "events|0\n");
 }
 
+namespace {
+
+// Stores `count` events ("old 0" ...) through the tracker and stops it: the file as a device left it.
+// Fails when the tracker refuses an event or the store does not hold one hit for each.
+testing::AssertionResult leaveOldEvents(ALTracker& tracker, int count)
+{
+    tracker.startTrackerWithAccountID("UA-1-1", 0);
+    auto left = testing::AssertionSuccess();
+    for (int i = 0; left && i < count; ++i) {
+        auto name = "old " + std::to_string(i);
+        if (tracker.trackEvent("c", name + std::string(200, '.'), std::nullopt, -1).isError())
+            left = testing::AssertionFailure() << "the tracker refused event \"" << name << "\"";
+    }
+    if (left) {
+        // An accepted event is stored later, on the tracker's queue: looking at the store waits for it.
+        auto* store = tracker.persistentHitStoreForTesting();
+        unsigned stored = store ? store->storedHits() : 0;
+        if (stored != unsigned(count))
+            left = testing::AssertionFailure() << "the store holds " << stored << " hits for " << count << " events";
+    }
+    stopTrackerAndStore();
+    return left;
+}
+
+// Comes to the foreground: the tracker starts sending to the collector every ten seconds. Fails when
+// the tracker does not run afterwards.
+testing::AssertionResult foreground(ALTracker& tracker, Collector& collector)
+{
+    tracker.setDestinationHost("127.0.0.1");
+    tracker.setDestinationPort(collector.port());
+    tracker.startTrackerWithAccountID("UA-1-1", 10);
+    if (!tracker.isRunning())
+        return testing::AssertionFailure() << "the tracker did not start";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The store's file is damaged while the tracker runs. Every hit still readable reaches the collector
 // once, and the events tracked after the damage reach it too: no hit goes round again.
 TEST(ALEndToEnd, AStoreDamagedWhileRunningSendsEachHitOnceAndKeepsNewOnes)
@@ -108,19 +146,13 @@
     auto collector = Collector::start("ok");
     ASSERT_TRUE(collector);
     auto& tracker = ALTracker::sharedTracker();
-    tracker.startTrackerWithAccountID("UA-1-1", 0);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_FALSE(
-            tracker.trackEvent("c", "old " + std::to_string(i) + std::string(200, '.'), std::nullopt, -1).isError());
-    // The file as a device left it; the next start reads it.
-    tracker.stopTracker();
-    tracker.setDestinationHost("127.0.0.1");
-    tracker.setDestinationPort(collector->port());
-    tracker.startTrackerWithAccountID("UA-1-1", 10);
+    ASSERT_TRUE(leaveOldEvents(tracker, 300));
+    // The next start reads the file as a device left it.
+    ASSERT_TRUE(foreground(tracker, *collector));
     ASSERT_EQ(tracker.persistentHitStoreForTesting()->storedHits(), 300u);
 
     auto path = device.storePath();
-    test::overwriteSQLitePages(path, test::sqlitePageCount(path) / 2, 2);
+    ASSERT_NO_FATAL_FAILURE(test::overwriteSQLitePages(path, test::sqlitePageCount(path) / 2, 2));
     ASSERT_EQ(test::run({ "sqlite3", path, "PRAGMA user_version = 7;" }).exitCode, 0);
     for (auto* action : { "new 1", "new 2", "new 3" })
         ASSERT_FALSE(tracker.trackEvent("c", action, std::nullopt, -1).isError());
@@ -145,31 +177,16 @@
 
 namespace {
 
-// Stores `count` events ("old 0" ...) through the tracker and stops it: the file as a device left it.
-void leaveOldEvents(ALTracker& tracker, int count)
-{
-    tracker.startTrackerWithAccountID("UA-1-1", 0);
-    for (int i = 0; i < count; ++i)
-        ASSERT_FALSE(
-            tracker.trackEvent("c", "old " + std::to_string(i) + std::string(200, '.'), std::nullopt, -1).isError());
-    stopTrackerAndStore();
-}
-
-// Comes to the foreground: the tracker starts sending to the collector every ten seconds.
-void foreground(ALTracker& tracker, Collector& collector)
-{
-    tracker.setDestinationHost("127.0.0.1");
-    tracker.setDestinationPort(collector.port());
-    tracker.startTrackerWithAccountID("UA-1-1", 10);
-}
-
-// Lets the tracker send for a few rounds (a dispatch confirms at most 150 hits).
-void sendRounds(Device& device, ALTracker& tracker, int rounds = 4)
+// Lets the running tracker send for a few rounds (a dispatch confirms at most 150 hits). Fails at the
+// first round whose dispatch does not end.
+testing::AssertionResult sendRounds(Device& device, ALTracker& tracker, int rounds = 4)
 {
     for (int round = 0; round < rounds; ++round) {
         device.environment().advance(10);
-        ASSERT_TRUE(device.environment().runUntil([&] { return !tracker.getDispatcher()->isDispatching(); }));
-    }
+        if (!device.environment().runUntil([&] { return !tracker.getDispatcher()->isDispatching(); }))
+            return testing::AssertionFailure() << "round " << round + 1 << " of " << rounds << " is still sending";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Delivered {
@@ -202,21 +219,21 @@
     auto collector = Collector::start("ok");
     ASSERT_TRUE(collector);
     auto& tracker = ALTracker::sharedTracker();
-    leaveOldEvents(tracker, 40);
+    ASSERT_TRUE(leaveOldEvents(tracker, 40));
     auto path = device.storePath();
     {
         test::FileSizeLimit full(test::FileSizeLimit::noGrowthOf({ path, path + "-wal", path + "-shm" }));
         for (int foregrounds = 0; foregrounds < 3; ++foregrounds) {
-            foreground(tracker, *collector);
-            sendRounds(device, tracker, 2);
+            ASSERT_TRUE(foreground(tracker, *collector));
+            ASSERT_TRUE(sendRounds(device, tracker, 2));
             stopTrackerAndStore();
         }
     }
     auto delivered = deliveredTo(*collector);
     EXPECT_EQ(delivered.of("old "), 40u);
     EXPECT_EQ(delivered.twice(), 0u);
-    foreground(tracker, *collector);
-    sendRounds(device, tracker, 2);
+    ASSERT_TRUE(foreground(tracker, *collector));
+    ASSERT_TRUE(sendRounds(device, tracker, 2));
     EXPECT_EQ(deliveredTo(*collector).twice(), 0u);
     EXPECT_EQ(tracker.persistentHitStoreForTesting()->storedHits(), 0u);
     tracker.stopTracker();
@@ -230,15 +247,15 @@
     auto collector = Collector::start("ok");
     ASSERT_TRUE(collector);
     auto& tracker = ALTracker::sharedTracker();
-    leaveOldEvents(tracker, 40);
+    ASSERT_TRUE(leaveOldEvents(tracker, 40));
     {
         test::ReadOnlyFile readOnly(device.storePath());
         if (!readOnly.works())
             GTEST_SKIP() << "no read-only file here: " << readOnly.reason();
         for (int foregrounds = 0; foregrounds < 3; ++foregrounds) {
-            foreground(tracker, *collector);
+            ASSERT_TRUE(foreground(tracker, *collector));
             ASSERT_FALSE(tracker.trackEvent("c", "new " + std::to_string(foregrounds), std::nullopt, -1).isError());
-            sendRounds(device, tracker, 2);
+            ASSERT_TRUE(sendRounds(device, tracker, 2));
             stopTrackerAndStore();
         }
     }
